The keyed fault tests check a stop request only when the line being handled succeeds, and they never check that the stop leaves no statement open. We also want coverage for a stop that arrives around a line the database rejects: that line must still reach the trace, the rejected lines and the error lines. Otherwise a later resume could miss it.

FinishTheLineAndCloseWhenAskedToStop feeds three lines, "1;a", "2;b" and "3;c", and hooks yields 1 to 49 so that stop_requested becomes true once progress().read is 2. It then expects two executions, a trace of Done(1) and Done(2), and a count of 2. Two things are missing. The second line always succeeds, so nothing pins down what a stop does to a line that fails. The name also promises that the mode closes, yet no check looks at OpenStatements().

The failing line is the more interesting case because it leaves more behind. A done line needs its trace and its counter, while a rejected line also has to appear among the rejected lines and the error lines. If the mode reacted to the request before it had written all of these, the side files would disagree with each other, and a resume probably relies on them. The current inputs could not reveal that.

I want a second test next to the existing one, with the same three lines and the driver returning -1 with native code 7 and the text "no" on the second SQLExecute. Both tests need the same yield hooks, so I move the loop into a static helper of the fixture that takes the number of read lines as a parameter. Copying the loop would be shorter to write, but the bound of 50 and the condition on progress().read would then have to be kept in step in two places. Turning the existing test into a loop over both outcomes would not help either, since the expected trace, files and counters differ.

For the existing input, the trace stays Done(1), Done(2) and the count stays 2, with the added expectation that OpenStatements() is 0. For the new input, "1;a" gives Done(1) and "2;b" gives Rejected(2), whose error count defaults to 1. The rejected lines hold just "2;b", the error lines hold ErrorLine(2, 7, "no"), and both CountedLines and the kRejected counter are 1. Executed() has two entries, because "3;c" must not reach the driver. Go() returns 3 in both tests.

One edge case needs care: the error limit can also end a run early, so the new test could pass for the wrong reason. I set "Erreurs" to "4", which a single rejection cannot cross, so only the request explains why the third line is not executed. The helper's lambda captures the run by reference and the line count by value, because the count is a parameter that is gone by the time the hooks fire. The hooks outlive the helper call but not the run, which owns the message loop. I leave progress().read without a direct check, since the executions and the trace already show where the work ends.

@@ -31,6 +31,16 @@
 class KeyedFaults : public testing::TestWithParam<FaultCase> {
  protected:
   std::int32_t Mode() const { return GetParam().mode; }
+
+  /// Asks the run to stop at the first yield at which `read` lines have been read.
+  static void StopOnceRead(KeyedRun& run, std::int64_t read) {
+    // Hooks yields 1 to 49, more than the few lines of a test need.
+    for (int yield = 1; yield < 50; ++yield) {
+      run.component.message_loop.AtYield(yield, [&run, read] {
+        if (run.progress().read == read) run.component.module().run.stop_requested = true;
+      });
+    }
+  }
 
   /// The counter of the lines that did something when every row count is 1.
   std::int64_t CountedLines(KeyedRun& run) const {
@@ -185,17 +195,30 @@
 TEST_P(KeyedFaults, FinishTheLineAndCloseWhenAskedToStop) {
   KeyedRun run(Mode());
   run.Source({"1;a", "2;b", "3;c"});
-  // Hooks yields 1 to 49, raising stop_requested once two lines have been read. The second line
-  // still finishes and is traced before the mode closes.
-  for (int yield = 1; yield < 50; ++yield) {
-    run.component.message_loop.AtYield(yield, [&run] {
-      if (run.progress().read == 2) run.component.module().run.stop_requested = true;
-    });
-  }
+  // The second line still finishes and is traced before the mode closes.
+  StopOnceRead(run, 2);
   EXPECT_EQ(run.Go(), 3);
   EXPECT_THAT(run.Executed(), SizeIs(2));
   EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Done(2)));
   EXPECT_EQ(CountedLines(run), 2);
+  EXPECT_EQ(run.OpenStatements(), 0);
+}
+
+TEST_P(KeyedFaults, RecordARejectedLineInFullWhenAskedToStop) {
+  KeyedRun run(Mode());
+  // One rejection doesn't cross this limit, so only the request can end the run early.
+  run.Set("Erreurs", "4");
+  run.Driver("on SQLExecute 2 return -1 diag S1000 7 \"no\"");
+  run.Source({"1;a", "2;b", "3;c"});
+  StopOnceRead(run, 2);
+  EXPECT_EQ(run.Go(), 3);
+  EXPECT_THAT(run.Executed(), SizeIs(2));
+  EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Rejected(2)));
+  EXPECT_THAT(run.Rejected(), ElementsAre("2;b"));
+  EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(2, 7, "no")));
+  EXPECT_EQ(run.progress().lines[Outcome::kRejected], 1);
+  EXPECT_EQ(CountedLines(run), 1);
+  EXPECT_EQ(run.OpenStatements(), 0);
 }
 
 TEST_P(KeyedFaults, YieldAfterEveryLine) {
